When a record's bytes are damaged inside a field's value, the first pass over the record fails with a DecodeError that does not say which field it was in. Anyone looking into a bad save has to work that out from the raw bytes. The error should name the field being walked when the check failed and, for nested records, the enclosing fields from the outermost inwards. The current message should follow unchanged. Names can come from damaged data, so the text must stay short and printable. What decodes or fails today must stay the same, as must the exception type.

The first pass over a record happens in ReadFieldIndex. For each field it reads the name, then the wire type, notes the offset and calls SkipValue to check the value. Any failure in ReadU8 or SkipValue leaves the loop as it was thrown, so entry.name is known at that moment but never reaches the message. The Record case of SkipValue is worse off: it calls ReadStringView to step over the nested name and discards the result. The message itself comes from Fail, which probably adds a byte position, but a position still has to be matched by hand against a dump to find the field.

Take a record with a field named coinAmount whose value fails its check with some text E. Today the caller gets E and nothing else. With the new lines the caller gets field "coinAmount": E. If a field player holds a nested record and the failure is in its field coins, today's text is again only E, while the new text is field "player": field "coins": E. The outermost name comes first because each level puts its own name in front as the exception unwinds.

I catch DecodeError at the two places where a name is in hand and throw a new DecodeError with the name in front of cause.what(). The obvious alternative is to keep a stack of current names in the reader and let Fail print it. That needs a new member in the class, so the header would have to change, and every successful decode would pay for pushing and popping names. With the catch, the extra strings are built only after something has already failed. A name is a string_view into the bytes the reader was given, so it is still valid inside the handler.

The type of the exception matters. TryRead is noexcept and turns DecodeError and std::bad_alloc into false; any other type would escape it and terminate the program. The new exception is therefore again a DecodeError. Building its text can at worst throw std::bad_alloc, which TryRead also handles. Only DecodeError is caught, so a bad_alloc raised during the walk passes through as it does now.

The names need care, because they come from the same bytes that have just proved damaged. A corrupted length could make a name very long, and its bytes could be anything. The helper shows at most the first 48 bytes and puts three dots before the closing quote if it cut something off. Bytes outside printable ASCII, and also the quote and the backslash, appear as a hex escape. A name made of c, o, the byte 1 and n is shown as "co\x01n", and a 60-byte name of plain letters is shown as its first 48 letters followed by the dots. Nesting is limited by kMaxDepth, so the chain of prefixes stays bounded as well.

The try block starts after the name has been read and includes the ReadU8 for the wire type. If the data ends right after a name, the error still names that field. If the name itself cannot be read, there is nothing to report at that level, so the failure keeps its present text there, and only enclosing fields are added. A list contributes no item index: a failure in a record inside a list names the list's field and then the inner field. Mismatches of a field's own type found later, when Fields runs, go through ExpectType, which receives the field name already, so I leave that path alone.

The order of reads in ReadFieldIndex does not change. entry.offset is still taken right after the type byte, SkipValue still starts from depth_, and pos_ still ends at the next field, which ReadRecord relies on. In the nested case the name is still read before the type. Valid data therefore gives the same index, and bad data fails at the same point.

A test should write a record with one field whose value is cut short and check that the message starts with that field's name in quotes and still ends with the old text. A second test should nest a record and check the order of the two names. A third should use a name with a control byte and more than 48 bytes, and check both the escape and the dots. TryRead should still return false on each of these inputs.

@@ -3,7 +3,8 @@
  * and goes back only to fill in a field count. The reader moves a cursor over bytes it does not
  * own, and the reads here reach the data through ReadRaw, which holds the bounds check. A record
  * is decoded in two passes: ReadFieldIndex walks and checks each field and notes where its value
- * starts, then the record's Fields looks values up by name and jumps to them.
+ * starts, then the record's Fields looks values up by name and jumps to them. An error inside a
+ * field's value in the first pass is rethrown with the field's name in front.
  */
 #include "platform/io/serializer.h"
 
@@ -43,6 +44,37 @@
 
 }  // namespace serial
 
+namespace {
+
+// Bytes of a field name that an error text shows.
+constexpr std::size_t kMaxShownName = 48;
+
+// The name may come straight from damaged data, so a long one is cut and any byte that is not
+// plain printable ASCII is shown as \xNN.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += name.size() > kMaxShownName ? "...\"" : "\"";
+  return out;
+}
+
+// Each enclosing field adds its name in turn, so the outermost one ends up first.
+[[noreturn]] void FailInField(std::string_view name, const DecodeError& cause) {
+  throw DecodeError("field " + QuotedName(name) + ": " + cause.what());
+}
+
+}  // namespace
+
 // --- BinaryWriter ----------------------------------------------------------------
 
 void BinaryWriter::WriteU32(std::uint32_t v) {
@@ -205,8 +237,12 @@
       // name length + wire type + the smallest value
       const std::uint32_t count = ReadCount(4 + 1 + 1);
       for (std::uint32_t i = 0; i < count; ++i) {
-        ReadStringView();
-        SkipValue(ReadU8(), depth + 1);
+        const std::string_view name = ReadStringView();
+        try {
+          SkipValue(ReadU8(), depth + 1);
+        } catch (const DecodeError& cause) {
+          FailInField(name, cause);
+        }
       }
       return;
     }
@@ -222,12 +258,16 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     FieldEntry entry{};
     entry.name = ReadStringView();
-    entry.type = ReadU8();
-    entry.offset = pos_;
-    // Starts from the current record depth, so nesting is counted from the outermost record. It
-    // also leaves pos_ at the next field, and after the last one at the record's end, which
-    // ReadRecord relies on.
-    SkipValue(entry.type, depth_);
+    try {
+      entry.type = ReadU8();
+      entry.offset = pos_;
+      // Starts from the current record depth, so nesting is counted from the outermost record. It
+      // also leaves pos_ at the next field, and after the last one at the record's end, which
+      // ReadRecord relies on.
+      SkipValue(entry.type, depth_);
+    } catch (const DecodeError& cause) {
+      FailInField(entry.name, cause);
+    }
     fields.push_back(entry);
   }
 }
